Building the triangles of a radial fill makes several small heap allocations per call, although a fan around the unit square has only a handful of points. Radial fills should cost at most one allocation, with the same triangles in the same order, because cooldown dials are probably rebuilt every frame.

The radial fan code collects its boundary points in a `std::vector<Edge>` that starts empty and grows through `push_back`, then sorts the middle part, and finally inserts three `UiPoint` values per triangle into `out` without reserving. The boundary is scratch data that dies with the call, yet it is reallocated as it grows, and so is `out`. The renderer calls `FillTriangles` for filled images, probably every frame, so this cost repeats for each dial on screen.

The boundary has a hard upper limit: the start point, at most four corners and the end point, so six entries. A local array `boundary[6]` with a `count` therefore always suffices. I prefer that to calling `reserve(6)` on the vector, which would still allocate once for scratch data. With so few corners I also insert each one at its sorted position as it is found, instead of calling `std::sort` afterwards. The `at > 1` bound keeps the start point at index 0, and the end point is appended after the loop, so both ends stay in place. Once `count` is known, the output size is exactly `3 * (count - 1)`, and one `reserve` covers it.

Take a full clockwise turn from the bottom middle, with the centre at (0.5, 0.5). The corners arrive at 45, 315, 225 and 135 degrees along the sweep. Today, with a vector that doubles its capacity, `boundary` allocates four times to hold six points and `out` allocates four times to hold 15 points. With the array, the corners end up as 45, 135, 225, 315, and `out` allocates once. For a clockwise quarter, three boundary points give six output points, and five allocations become one.

The tolerance test on `along` and the `At` calls keep their form, so coordinates should match exactly. Two corners cannot tie, because the centre never sees two of them in the same direction when it is the middle of the square, the middle of a side or a corner. A test should pin the point count and order for a full turn in both directions, since that case fills all six entries.

@@ -52,10 +52,12 @@
     // Points on the square's edge in sweep order: the start, the corners passed, the end. A
     // clockwise quarter from the bottom middle gives (0.5, 0), (0, 0), (0, 0.5), hence two
     // triangles.
-    std::vector<Edge> boundary;
+    // Never more than six: the two ends and the four corners.
+    Edge boundary[6];
+    size_t count = 0;
     float x, y;
     Exit(cx, cy, start, x, y);
-    boundary.push_back({0, x, y});
+    boundary[count++] = {0, x, y};
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float span = std::abs(sweep), dir = sweep < 0 ? -1.0f : 1.0f;
     for (const auto& k : corners) {
@@ -66,17 +68,21 @@
         float along = std::fmod(dir * (std::atan2(ey, ex) - start) + 4 * kPi, 2 * kPi);
         // Corners that coincide with either end are left out, since they would only add empty
         // triangles.
-        if (along > 1e-5f && along < span - 1e-5f) boundary.push_back({along, k[0], k[1]});
+        if (along > 1e-5f && along < span - 1e-5f) {
+            // The corners are listed in a fixed order, not the sweep's, so each goes in before
+            // those further along. The start stays first.
+            size_t at = count++;
+            for (; at > 1 && boundary[at - 1].along > along; --at) boundary[at] = boundary[at - 1];
+            boundary[at] = {along, k[0], k[1]};
+        }
     }
     Exit(cx, cy, start + sweep, x, y);
-    boundary.push_back({span, x, y});
-    // The corners are listed in a fixed order, not the sweep's. The first and last points must
-    // stay in place.
-    std::sort(boundary.begin() + 1, boundary.end() - 1, [](const Edge& a, const Edge& b) { return a.along < b.along; });
+    boundary[count++] = {span, x, y};
     UiPoint c = At(r, cx, cy);
+    out.reserve(out.size() + 3 * (count - 1));
     // The triangles wind the way the sweep turns, so clockwise fills face opposite to
     // counter-clockwise ones and face culling would drop one kind.
-    for (size_t i = 0; i + 1 < boundary.size(); ++i)
+    for (size_t i = 0; i + 1 < count; ++i)
         out.insert(out.end(), {c, At(r, boundary[i].x, boundary[i].y), At(r, boundary[i + 1].x, boundary[i + 1].y)});
 }
 
